If the preferences file is deleted or moved away while the program runs, save() keeps using the old open file, so the player's settings can be lost. The next save that has changes should recreate the missing file with every current value and log a warning.

Before it builds its failure text, save() handles the empty path of an in-memory database. After that it only asks whether file_ is null. That says whether the file was opened once, not whether it still exists at path_. On POSIX systems an open handle stays usable after its file is unlinked. A commit through it can therefore succeed and leave nothing at path_, or SQLite may notice the move and refuse the write. In both cases the values are gone at the next start.

The check belongs in save(), just before the failure text, because only there does a missing file matter. I ask for the file status and act only on file_type::not_found, so a path that cannot be checked for another reason does not count as missing. Reopening alone is not enough, since the new file is empty and save() normally sends only changed keys. Putting every key of values_ into changed_ solves this with the existing bookkeeping. It also means that if the commit to the new file fails, the keys should still be pending for the following save.

Take a database that holds name = "Ana" and level = 5, both saved, whose file is then deleted. After setInt("level", 6), the present lines see a non-null file_ and go on with the old handle, with only level pending. With the new lines, file_ is replaced by a handle to a fresh file, changed_ holds level and name, and one warning names the path.

The old handle has to close before the new one opens, because SQLite may clean up its log files by name on closing. If reopening fails, file_ stays null and openFailure_ holds the new reason, so the existing error branch reports it and returns false. A database that had no open file to begin with is left alone, because the condition requires file_. A relative path is checked against the working directory at save time, so I still have to confirm that the program does not change directory. A test should delete the file between two saves, reopen the path and expect both the unchanged and the new value; it needs a platform that allows deleting an open file.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <chrono>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -154,6 +155,23 @@
     cleared_ = false;
     return true;
   }
+  // An open handle can outlive its file, and a commit through it would leave nothing at path_. A
+  // missing file is therefore made again, with every value marked as changed so all are written.
+  std::error_code ignored;  // a path that cannot be checked does not count as missing
+  const bool missing =
+      std::filesystem::status(path_, ignored).type() == std::filesystem::file_type::not_found;
+  if (file_ && missing) {
+    // The old handle closes first: closing may still clean up log files beside the path.
+    file_.reset();
+    PrefFile::Opened opened = PrefFile::open(path_);
+    file_ = std::move(opened.file);
+    openFailure_ = std::move(opened.failure);
+    for (const auto& [key, value] : values_) changed_.insert(key);
+    if (file_) {
+      Log::warning("The preferences file \"" + path_.string() +
+                   "\" was missing; writing every value to a new one");
+    }
+  }
   const std::string failure = "Could not save preferences to \"" + path_.string() + "\": ";
   if (!file_) {
     Log::error(failure + "the file could not be opened (" + openFailure_ +
